Scripts that let a player drag an item into a row or column cannot ask the layout group where the item would land. They must rebuild the answer from child rects, reverseArrangement and the top-down direction of columns. Lua should be able to pass a point in the group's local space to GetInsertSiblingIndex and get the sibling index a newly dropped item needs to appear there. GetInsertMarker should take the same point and return the x (row) or y (column) at which to draw a drop marker. Empty groups need sensible answers too, and existing layout results must stay as they are.

The binding functions of HorizontalLayoutGroup and VerticalLayoutGroup register only their base class, and the comment above them says that this is all they do. A script can therefore configure a row or column, but it has no direct way to ask the group about the arrangement that results. For drag and drop that is an awkward gap, because the script has to know which child the pointer is in front of, and the group is the place where the stacking rule lives.

Working this out in a script is easy to get wrong. SetChildrenAlongAxis reverses its copy of m_rectChildren when reverseArrangement is set, so the first child on screen may be the last sibling. A column also starts at the top while local y points up, so a larger y means an earlier child. Finally, children that ignore layout have sibling indices but no place in the stack, so a position in the stack is not the same number as a sibling index.

I want two queries that take the same local point. GetInsertSiblingIndex returns the sibling index that a new item needs, and GetInsertMarker returns the coordinate on the stacking axis where a script can draw an insertion line. A sibling index is more useful than a position among the laid-out children, because the hierarchy is ordered by sibling index, and a script would otherwise have to translate the number itself.

Both methods belong in the bindings of the row and column classes rather than in HorizontalOrVerticalLayoutGroup::Bind. The shared class does not store its direction; its subclasses pass isVertical into each layout call. A method on the base would have to discover the concrete type, whereas the row can simply pass axis 0 and the column axis 1. ClassBuilder accepts a callable whose first parameter is the receiver, so the queries can be added as extension methods without any new class member. The comment above those bindings then becomes false and has to be rewritten.

The calculation itself can live in file-local functions shared by both directions. To avoid writing every comparison twice, I convert local coordinates into a stack coordinate that grows from the first stacked child to the last. For axis 0 it is the value itself, and for axis 1 it is the negated value. The same function converts a marker back, since negating twice restores the original value.

The list of children needs some care. rectChildren() returns raw pointers that the group collects during its horizontal input pass, so between two passes the list can probably contain a child that has since been destroyed or moved elsewhere. A script may call the queries at any moment, so I do not want to dereference that list blindly. Instead I walk the live children of the group's own transform and keep those whose pointer is also in the list. Only a pointer matched against a live child is dereferenced, and the loop counter is already the sibling index. The search is quadratic in the number of children, which I accept for a query made while something is being dragged.

For the extent of a child I use its actual rect: localPosition plus two opposite local corners multiplied by localScale. That is what the player sees, including when the childScale flags are off and the layout ignores the scale for spacing. Taking the smaller and larger of the two results keeps start before end under a negative scale as well. Rotation is left out, and the layout code around the reversal does not consider it either, so I note this in a comment.

A point counts as past a child once it reaches the middle of that child. Take a row whose children A and B have sibling indices 0 and 1, with A covering x from 0 to 100 and B from 110 to 210. Their middles are 50 and 160. Today a script has no method that turns x = 60 into an answer. With the new query, the point is past A but not past B, so the index is 1 and the marker lies halfway through the gap, at 105. The points 30 and 200 give the indices 0 and 2.

With reverseArrangement the stretch from 0 to 100 holds B and the one from 110 to 210 holds A. An item that should appear in front of a child must now follow that child in the hierarchy. At x = 30 the item goes in front of B, so the index is 1 + 1 = 2, and at x = 200 it goes behind A on screen, so the index is 0. At x = 60 it lands in front of A, which gives 0 + 1 = 1. The extra 1 simply moves from the end case to the case in front of a child.

Children that ignore layout cause no trouble with this rule. If A is sibling 0, an ignored background is sibling 1 and B is sibling 2, a point beyond the middle of B gives 3 and a point between the two middles gives 2. An answer based on the position among the laid-out children would give 2 and 1, and the second of these would depend on where the background happens to sit.

The outer ends and the empty group need definite answers for the marker. In front of the first child and behind the last one there is no second neighbour, so I move half of the spacing outwards. With a spacing of 10 in the example row, that gives -5 and 215. An empty group returns its current child count as the index, which appends after any ignored children, and the marker goes to the start edge plus the left or top padding. If the group has no rect transform, both queries return 0, in line with the early return that SetChildrenAlongAxis already has for that case.

The reversal now matters in two places, so I move it into a small template that takes its list by value. SetChildrenAlongAxis passes m_rectChildren and still works on a reversed copy, so the member keeps its order for the other passes and the layout gives the same results as before. The query uses the same function for its slots. This way the placing code and the queries cannot drift apart on what reverseArrangement means.

The queries describe the arrangement as it was last applied, because they read positions that the layout has already written. If a script changes spacing and asks in the same moment, it probably gets an answer for the old positions, which still matches what is on screen. The index is meant for an item that is not yet part of the stack. If the item has just been parented to the group but not yet collected by a layout pass, it is not in the list and is skipped.

Tests should pin down the row example above in both arrangements, including a point exactly on a middle, which counts as past that child. The same stack as a column is worth checking for its sign: with A covering y from 0 down to -100 and B from -110 down to -210, the point y = -60 should give index 1 and marker -105. Further cases are an ignored child between two laid-out ones, an empty group with padding, and a child destroyed since the last layout pass. A layout with reverseArrangement on and off should also confirm that the placed positions stay the same.

@@ -3,20 +3,113 @@
  * sizes into the group's minimum, preferred and flexible totals, and SetChildrenAlongAxis reads
  * those totals back to divide the real rect, so on each axis the first must run before the second.
  * Both take child sizes from GetChildSizes and compare isVertical with the axis to tell stacking
- * from the cross direction.
+ * from the cross direction. Scripts can also ask a row or column where an item dropped at a point
+ * would go; those queries read the positions that the last layout gave the children.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a list with one item per child in the order in which the children are stacked. It works on
+// a copy, so the caller's list keeps its order.
+template <class T>
+std::vector<T> InStackingOrder(std::vector<T> items, bool reversed) {
+    if (reversed) std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Converts a local coordinate to one that grows from the first stacked child to the last, and back.
+// A column starts at the top while y points up, so axis 1 changes sign.
+float StackCoordinate(float value, int axis) { return axis == 0 ? value : -value; }
+
+// The stretch a child covers along the stacking axis, in stack coordinates.
+struct StackSlot {
+    int siblingIndex;
+    float start;
+    float end;
+};
+
+// Uses the rects as they are now, with their scale but without rotation.
+std::vector<StackSlot> GetStackSlots(const HorizontalOrVerticalLayoutGroup& group, const RectTransform* self,
+                                     int axis) {
+    const std::vector<RectTransform*>& laidOut = group.rectChildren();
+    std::vector<StackSlot> slots;
+    for (int i = 0; i < self->childCount(); ++i) {
+        // The collected list may be older than the hierarchy, so an entry is only followed once it
+        // matches a present child. Children that ignore layout are not in the list.
+        auto found = std::find(laidOut.begin(), laidOut.end(), self->GetChild(i));
+        if (found == laidOut.end()) continue;
+        const RectTransform* child = *found;
+        const std::array<Vector3, 4> corners = child->GetLocalCorners();
+        float position = child->localPosition()[axis];
+        float scale = child->localScale()[axis];
+        float a = StackCoordinate(position + corners[0][axis] * scale, axis);
+        float b = StackCoordinate(position + corners[2][axis] * scale, axis);
+        slots.push_back({i, std::min(a, b), std::max(a, b)});
+    }
+    return InStackingOrder(std::move(slots), group.reverseArrangement);
+}
+
+// A point is past a child from the child's middle onwards.
+std::size_t CountSlotsBefore(const std::vector<StackSlot>& slots, const Vector2& localPoint, int axis) {
+    float coordinate = StackCoordinate(localPoint[axis], axis);
+    std::size_t before = 0;
+    while (before < slots.size() && coordinate >= (slots[before].start + slots[before].end) * 0.5f) ++before;
+    return before;
+}
+
+// The sibling index that makes a new item appear at localPoint.
+int GetInsertSiblingIndex(const HorizontalOrVerticalLayoutGroup& group, const RectTransform* self,
+                          const Vector2& localPoint, int axis) {
+    if (!self) return 0;
+    const std::vector<StackSlot> slots = GetStackSlots(group, self, axis);
+    if (slots.empty()) return self->childCount();
+    std::size_t before = CountSlotsBefore(slots, localPoint, axis);
+    // In a reversed stack, appearing in front of a child means following it in the hierarchy.
+    if (before < slots.size()) return slots[before].siblingIndex + (group.reverseArrangement ? 1 : 0);
+    return slots.back().siblingIndex + (group.reverseArrangement ? 0 : 1);
+}
+
+// The local coordinate on the stacking axis for a marker at the same place: the middle of the gap,
+// or half the spacing outside the first or last child.
+float GetInsertMarker(const HorizontalOrVerticalLayoutGroup& group, const RectTransform* self,
+                      const Vector2& localPoint, int axis) {
+    if (!self) return 0;
+    const std::vector<StackSlot> slots = GetStackSlots(group, self, axis);
+    if (slots.empty()) {
+        // Corner 1 is the top-left one, where both rows and columns start.
+        float edge = StackCoordinate(self->GetLocalCorners()[1][axis], axis);
+        return StackCoordinate(edge + static_cast<float>(axis == 0 ? group.padding.left : group.padding.top), axis);
+    }
+    std::size_t before = CountSlotsBefore(slots, localPoint, axis);
+    float marker;
+    if (before == 0)
+        marker = slots.front().start - group.spacing * 0.5f;
+    else if (before == slots.size())
+        marker = slots.back().end + group.spacing * 0.5f;
+    else
+        marker = (slots[before - 1].end + slots[before].start) * 0.5f;
+    return StackCoordinate(marker, axis);
+}
+
+} // namespace
 
 // An uncontrolled child reports its sizeDelta as both minimum and preferred, so its slot can't
 // shrink below its present size.
@@ -88,9 +181,8 @@
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical != (axis == 1);
-    // Reversing a copy leaves m_rectChildren in its order for the other passes.
-    std::vector<RectTransform*> children = m_rectChildren;
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
+    // m_rectChildren itself keeps its order for the other passes.
+    std::vector<RectTransform*> children = InStackingOrder(m_rectChildren, reverseArrangement);
 
     if (alongOtherAxis) {
         float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
@@ -164,14 +256,26 @@
     c.Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
 }
 
-// The row and column classes only fix the direction, so registering the base is all their bindings
-// do.
+// Only the row and column classes fix the direction, so the insertion queries, which depend on it,
+// are registered here and not with the base. Both take a point in the group's local space.
 void HorizontalLayoutGroup::Bind(lua::ClassBuilder<HorizontalLayoutGroup>& c) {
     c.Base<HorizontalOrVerticalLayoutGroup>();
+    c.Method("GetInsertSiblingIndex", [](HorizontalLayoutGroup& group, const Vector2& localPoint) {
+        return GetInsertSiblingIndex(group, group.rectTransform(), localPoint, 0);
+    });
+    c.Method("GetInsertMarker", [](HorizontalLayoutGroup& group, const Vector2& localPoint) {
+        return GetInsertMarker(group, group.rectTransform(), localPoint, 0);
+    });
 }
 
 void VerticalLayoutGroup::Bind(lua::ClassBuilder<VerticalLayoutGroup>& c) {
     c.Base<HorizontalOrVerticalLayoutGroup>();
+    c.Method("GetInsertSiblingIndex", [](VerticalLayoutGroup& group, const Vector2& localPoint) {
+        return GetInsertSiblingIndex(group, group.rectTransform(), localPoint, 1);
+    });
+    c.Method("GetInsertMarker", [](VerticalLayoutGroup& group, const Vector2& localPoint) {
+        return GetInsertMarker(group, group.rectTransform(), localPoint, 1);
+    });
 }
 
 } // namespace engine
